The level table's tracing-off settings and the unset-variable case are only checked for creating no trace file. A run that wiped an earlier trace would go unnoticed, although losing it can cost someone evidence they still need. Please have the tests cover that an existing trace survives both.

For a row whose expected level is negative, GivesLevel runs the probe against a path in a fresh TempDir and checks that the file is absent. The check on kvptlib.trc has the same form: it passes when no file exists after the run. Both show that a run with tracing off creates nothing, but neither puts a file in place first. A regression that emptied or deleted an existing trace without creating a new one would therefore pass.

Take the row with level "0". Today the probe runs once, the file is missing and the test ends. With the stronger check, the test then writes "old content" to the same path, runs the probe again with the same setting and expects to read back exactly "old content". If the file were truncated or removed, read_file would return an empty string and the comparison would fail. For a row such as "6", which expects level 6, the negative branch is not entered and nothing differs.

I put the check inside the existing branch rather than in a second parameterized test, because a second one would have to skip the rows that do trace. The absence check stays first, since a file written beforehand would make it meaningless. The unset case gets its own test because it concerns the default file beside the program, so the probe and its DLL have to be copied into the temporary folder. There the file is filled before a single run.

I wrap write_file and the new copy_file calls in ASSERT_TRUE, so that a failed setup is reported as such and not as a lost trace. The sample text has no line ending, which keeps the exact comparison independent of any newline translation in the helpers. The program should already pass: a run that creates no file has probably never opened one, so it has no occasion to truncate one either. The cost is one more short probe run for each tracing-off row and one for the unset case.

@@ -24,6 +24,10 @@
     ASSERT_EQ(0, run_probe(c.level + ">" + path));
     if (c.expected < 0) {
         EXPECT_FALSE(kvtest::file_exists(path)) << c.what;
+        // A trace left by an earlier run must survive a run that traces nothing.
+        ASSERT_TRUE(kvtest::write_file(path, "old content")) << c.what;
+        ASSERT_EQ(0, run_probe(c.level + ">" + path)) << c.what;
+        EXPECT_EQ("old content", kvtest::read_file(path)) << c.what;
         return;
     }
     auto lines = kvtest::read_lines(path);
@@ -62,6 +66,20 @@
     kvtest::copy_file(kvtest::self_dir() + "trace_probe_mod.dll", dir.file("trace_probe_mod.dll"));
     ASSERT_EQ(0, run_probe(kvtest::kUnset, "calls", dir.path() + "\\"));
     EXPECT_FALSE(kvtest::file_exists(dir.file("kvptlib.trc")));
+}
+
+// The default file may hold the trace of an earlier run. A run without the setting must leave it
+// as it is, neither emptied nor removed.
+TEST(TraceLevel, UnsetKeepsAnEarlierDefaultTrace) {
+    TempDir dir;
+    ASSERT_TRUE(kvtest::copy_file(kvtest::self_dir() + "trace_probe.exe",
+                                  dir.file("trace_probe.exe")));
+    ASSERT_TRUE(kvtest::copy_file(kvtest::self_dir() + "trace_probe_mod.dll",
+                                  dir.file("trace_probe_mod.dll")));
+    const std::string path = dir.file("kvptlib.trc");
+    ASSERT_TRUE(kvtest::write_file(path, "old content"));
+    ASSERT_EQ(0, run_probe(kvtest::kUnset, "calls", dir.path() + "\\"));
+    EXPECT_EQ("old content", kvtest::read_file(path));
 }
 
 // The text starts with the separator, so the level part is empty and the level stays -1 although
